The registry lookup benchmarks compare names without regard to case, but they query each key only in the spelling it was stored with. Registry callers may spell a key in another case, and that cost goes unmeasured. Please also measure lookups on both the root and child axes with the letters in the opposite case, at 1, 3 and 5 components. Existing benchmarks should keep their names and work.

The comment at the top of the namespace says that names are compared without regard to case, yet the two entry points, BM_RegistryLookupRootStep and BM_RegistryLookupChildStep, vary only the axis of the first step. The loop in lookup pushes each name as it is built, starting with lower-case k names, and the keys in the tree are probably named in the same way. So the query text and the stored name agree byte for byte. A comparison that settles equal bytes early, and folds case only when they differ, would look cheap here whatever the folding costs. Whether the engine does this still has to be checked, but the benchmark should be able to show it.

I give lookup a second flag, bSwapCase, and convert the finished path before the system is allocated, which puts the conversion before the timed loop. Lookups in the two spellings then run the same timed code and differ only in the query text. Changing the spelling of the stored names instead would give the benchmarks different trees, and a difference in time could then come from the tree. A second benchmark argument would also work, but it would change the reported names of the present benchmarks, or need special handling for runs with one argument. Separate entry points leave those names alone, so earlier results stay comparable.

For the conversion I swap the case of each letter instead of forcing upper or lower case. Forcing upper case would leave an upper-case root name such as HKEY_LOCAL_MACHINE unchanged, and a one-component lookup would then measure nothing new. With swapping, any name that contains a letter differs from its original. Digits and underscores come through unchanged, because std::toupper returns them as they are. I cast to unsigned char before calling the cctype functions, since a negative char value is not a valid argument for them.

As an example, take i = 1 with name equal to k5. The loop pushes k5 and then extends name to k5_5, because 4 + 1 % 3 is 5. Today the path keeps k5, and a longer path keeps k5_5. With bSwapCase set they become K5 and K5_5, while HKEY_LOCAL_MACHINE becomes hkey_local_machine. With bSwapCase false the path is used exactly as built, so the two present entry points pass false and query the same names as before.

The new benchmarks use the same arguments, 1, 3 and 5, and the same unit as the benchmark on their axis, so the results can be read side by side. The full run takes longer, mainly because of the child axis. The comments that describe two entry points need to cover the spelling as well. A check should confirm that the four benchmarks complete at each of the three lengths without an error, which also shows that the swapped spelling finds a key.

@@ -1,9 +1,11 @@
 // Registry key lookups through queries: build the lookup, getFirst,
 // Release, for paths of 1, 3 and 5 components in a registry-shaped tree of
 // about 10,000 keys, with the first step on the root axis and on the child
-// axis (which walks the whole document).
+// axis (which walks the whole document), each with the names spelled as they
+// are stored and with every letter in the other case.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 // Measures how long a query takes to find one key by its path of names. Each benchmark call builds
 // its own tree, derives a path that is known to exist in it, and then times making the query,
-// fetching the first match and releasing both. The two entry points differ only in the axis of the
-// first step; the later steps use the child axis in both. Names are compared without regard to
-// case.
+// fetching the first match and releasing both. The entry points differ only in the axis of the
+// first step and in the case of the letters in the query; the later steps use the child axis in
+// all of them. Names are compared without regard to case, so both spellings find the same key.
 constexpr TKUINT kColl = AMBX_DATA_COLLECTION;
 constexpr TKUINT kKey = 10;
 constexpr TKUINT kName = 20;
@@ -81,7 +83,17 @@
   bool m_bBuilt = false;
 };
 
-void lookup(benchmark::State &state, bool bRootFirst) {
+// Turns every letter into its other case, so that a name with a letter in it no longer equals the
+// stored one byte for byte.
+std::string swapCase(std::string name) {
+  for (char &c : name) {
+    const unsigned char uc = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(uc) ? std::tolower(uc) : std::toupper(uc));
+  }
+  return name;
+}
+
+void lookup(benchmark::State &state, bool bRootFirst, bool bSwapCase) {
   RegistryDb reg;
   if (!reg.built() || reg.db()->transBegin(AMBX_READ_TRANS, 255, 0, nullptr) != TK_OK) {
     state.SkipWithError("registry not built");
@@ -96,6 +108,11 @@
   for (int i = 1; i < iComponents; i++) {
     path.push_back(name);
     name += "_" + std::to_string(4 + i % 3);
+  }
+  if (bSwapCase) {
+    for (std::string &component : path) {
+      component = swapCase(component);
+    }
   }
   IF_DbSystem *pSys = nullptr;
   AmbAllocDbSystem(&pSys);
@@ -129,15 +146,23 @@
 }
 
 void BM_RegistryLookupRootStep(benchmark::State &state) {
-  lookup(state, true);
+  lookup(state, true, false);
 }
 void BM_RegistryLookupChildStep(benchmark::State &state) {
-  lookup(state, false);
+  lookup(state, false, false);
+}
+void BM_RegistryLookupRootOtherCase(benchmark::State &state) {
+  lookup(state, true, true);
+}
+void BM_RegistryLookupChildOtherCase(benchmark::State &state) {
+  lookup(state, false, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_RegistryLookupRootStep)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegistryLookupRootOtherCase)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 // Reported in milliseconds, unlike the root step, because the walk over the document takes far
 // longer.
 BENCHMARK(BM_RegistryLookupChildStep)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLookupChildOtherCase)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
